In the XLSX workbooks that reports produce, every column keeps the spreadsheet's default width of about eight characters. A date written as DD/MM/YYYY doesn't fit and appears as a row of hash marks, as do larger amounts. Texts are cut off by the cell beside them. Users have to widen columns by hand before they can read the report.

Columns should come out wide enough for the dates and numbers written in them, and for texts up to a sensible limit, so that a long title doesn't stretch its column. No column should become narrower than the default. Cell values and number formats must stay as they are.

The problem starts in cellWrite. It returns if there is no sheet_, moves to the next cell with nextCell, and hands the value to writeValue. Nothing on that path says how wide the column should be, and cellFormula has the same gap. The worksheet therefore opens with the spreadsheet's default width, which libxlsxwriter puts at 8.43 characters.

That default is too narrow for the formats this device chooses itself. formatOf gives a date cell the format "DD/MM/YYYY", which always shows ten characters. A spreadsheet doesn't clip a date or a number that is too wide; it fills the cell with hash marks. So a plain date column is unreadable until someone widens it, and so is a column of amounts above a few tens of thousands with separators and decimals.

Texts fail differently. A long text runs over the cells to its right while they are empty, and it is cut where the next cell holds something. This device fills consecutive columns, so in a detail row the neighbour is usually occupied. A customer name is then cut, while a title that stands alone in its row still reads in full.

I want each cell to widen its column as it is written, and never to narrow it. The work splits into two small local functions: shownWidth says how many characters a CellValue shows, and fitColumn compares that with the column's current width and calls worksheet_set_column when more is needed. cellWrite and cellFormula each call fitColumn once, right after nextCell has settled the column. When cellFormula falls back to writing the value alone, the column has already been fitted.

The running maximum per column has to live somewhere. A vector of widths in the device would be the obvious place, but that means a new member in the class declaration. The worksheet already keeps this information: libxlsxwriter stores the options of each sized column in col_options, with col_options_max as the bound of that array. I read the width back from there and treat a missing entry as the default. Each worksheet of a chain then starts with its own widths, and there is nothing to clear.

Setting widths before the rows are written should be safe with this workbook. Rows go to a temporary file in order, but column widths belong to a separate element of the worksheet, which the library writes when it assembles the file. Passing a null format to worksheet_set_column means only the width is stored, so the look of the cells doesn't change. destroy still writes the gathered cells in one go, and its comment should mention that the widths are on the sheet by then.

Measuring a text is easy because cell.printed is Windows-1252, where one byte is one character. I trim it the same way cellText does and count the bytes before any conversion to UTF-8, so accented letters count once. The width a text can ask for stops at 40 characters. Without that limit a report title in column A would push every other column off the screen, although the title already runs over the empty cells beside it.

Numbers can't be measured from cell.printed, because wantsPrinted is true only for texts and a number may arrive without its printed form. I measure them from the value and the picture, following the same three tests as numberFormatOf: the comma, the dot and the "Z". Formatting the absolute value with the picture's decimals gives the digits after rounding, and then I add the group separators and the minus sign. With "Z" a zero shows nothing, so it asks for no width.

Take 1234567.891 with the picture "9,999,999.99". Today the cell gets "#,##0.00;-#,##0.00" and should read 1,234,567.89, which is twelve characters in a column of 8.43, so the user sees hash marks. With the new code the value formats as 1234567.89, which has seven whole digits. Two separators, the dot and two decimals bring the count to twelve. One more character for the cell's edge gives a width of 13.

A date such as 31/12/2024 counts ten characters and sets the column to 11. An amount like 12.50 counts five, asks for 6, and leaves the column at its default because 6 isn't greater than 8.43. An empty date counts zero. A number without a picture uses the general format, and I measure it with ten significant digits, which is close to what that format shows.

The count of decimals is now needed in two places, so I want it in pictureDecimals, used by numberFormatOf as well. One detail must survive: a picture that ends in a dot currently yields "0." with no zeros after it, because the dot is added whenever it is found. numberFormatOf therefore has to keep testing for the dot itself, not for a positive count. The existing test compares its results picture by picture, so its output must stay identical.

Two literals should be shared for the same reason. "DD/MM/YYYY" is both the format in formatOf and the width of a date, and "### N/D ###" is both the text for other values and their width. I keep them as character arrays and not string_view constants, because the conditional in formatOf mixes a std::string with a literal, and a string_view there wouldn't convert back to std::string implicitly.

Bold letters are wider, so a cell with "b" among its attributes counts a tenth more; a capped bold text therefore asks for 45 once the edge character is added. The format allows no column wider than 255 characters, so the final width is held there, which also covers absurdly large numbers. A formula cell is measured from its value, which is the computed result. The branch of cellFormula without a stored result is sized the same way, and the extra room does no harm if a date's formula shows as a plain number.

A test should write a date, a large amount with a comma picture, a short number and a long text into separate columns, then read the column elements of the saved sheet. It should find the entry the library writes for a width of 11 for the date, of 13 for the amount above, no entry for the short number and that of 41 for a long plain text. A wide value followed by a narrow one in the same column should keep the wide width. In a chain of two reports, the second worksheet should not inherit the first one's widths. It's also worth checking that the cells themselves are unchanged.

@@ -1,7 +1,10 @@
-// XlsxDevice: worksheets of a chain, typed cells, the file at the end.
+// XlsxDevice: worksheets of a chain, typed cells, columns as wide as their cells need, the file at
+// the end.
 #include "vorlan/report/xlsx_device.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "platform/core/codepage.h"
 #include "platform/core/row_formula.h"
@@ -10,6 +13,70 @@
 #include "vorlan/report/report.h"
 
 namespace kob::report {
+
+namespace {
+
+// The number format of a date cell; the date it shows has as many characters.
+constexpr char kDateFormat[] = "DD/MM/YYYY";
+// The text of a value that has no cell type of its own.
+constexpr char kNoValue[] = "### N/D ###";
+
+// Column widths in characters: the one a spreadsheet gives a column that nobody has sized, the most
+// a text may ask for (a title must not stretch its column), the most the file format takes.
+constexpr double kDefaultWidth = 8.43;
+constexpr double kMaxTextWidth = 40;
+constexpr double kMaxWidth = 255;
+
+// The decimals of a picture: the characters after its first dot.
+size_t pictureDecimals(std::string_view picture) {
+  const size_t dot = picture.find('.');
+  return dot == std::string_view::npos ? 0 : picture.size() - dot - 1;
+}
+
+// The characters a number shows in the format of its picture (numberFormatOf).
+double numberWidth(double value, std::string_view picture) {
+  // Without a picture the cell has the general format, measured here with ten significant digits.
+  if (picture.empty()) return std::snprintf(nullptr, 0, "%.10g", value);
+  // The empty third section of a "Z" picture: a zero shows nothing.
+  if (value == 0 && picture.find('Z') != std::string_view::npos) return 0;
+  const int decimals = static_cast<int>(pictureDecimals(picture));
+  // Measured after rounding: 999.999 with two decimals shows the four whole digits of 1000.00.
+  const int rounded = std::snprintf(nullptr, 0, "%.*f", decimals, std::fabs(value));
+  const int whole = decimals > 0 ? rounded - decimals - 1 : rounded;
+  int width = whole;
+  if (picture.find('.') != std::string_view::npos) width += 1 + decimals;
+  if (picture.find(',') != std::string_view::npos) width += (whole - 1) / 3;
+  if (value < 0) ++width;
+  return width;
+}
+
+// The characters a cell needs to show its value.
+double shownWidth(const CellValue& cell) {
+  switch (cell.value.type()) {
+    // The printed text is Windows-1252: one byte is one character.
+    case ValueType::Text: return std::min(static_cast<double>(trimmedView(cell.printed).size()), kMaxTextWidth);
+    case ValueType::Logical: return 5;  // "FALSE", "FALSO"
+    case ValueType::Date:
+      return cell.value.asDate().empty() ? 0.0 : static_cast<double>(std::string_view(kDateFormat).size());
+    case ValueType::Number: return numberWidth(cell.value.asNumber(), cell.picture);
+    default: return static_cast<double>(std::string_view(kNoValue).size());
+  }
+}
+
+// Widens the column when the cell needs more than it has; never narrows it. The worksheet itself
+// remembers the widths set so far, so every worksheet of a chain has its own.
+void fitColumn(lxw_worksheet* sheet, lxw_col_t col, const CellValue& cell) {
+  double width = shownWidth(cell);
+  // Bold characters are about a tenth wider.
+  if (cell.attributes.find('b') != std::string_view::npos) width *= 1.1;
+  // One character more keeps the value off the cell's edge.
+  width = std::min(width + 1, kMaxWidth);
+  double current = kDefaultWidth;
+  if (col < sheet->col_options_max && sheet->col_options[col]) current = sheet->col_options[col]->width;
+  if (width > current) worksheet_set_column(sheet, col, col, width, nullptr);
+}
+
+}  // namespace
 
 // The pattern comes from three tests on the picture. For "9,999.99" the comma gives "#,##0", the
 // two characters after the dot give ".00", and the result is "#,##0.00;-#,##0.00". A "Z" adds
@@ -17,8 +84,8 @@
 std::string numberFormatOf(std::string_view picture) {
   if (picture.empty()) return {};
   std::string part = picture.find(',') != std::string_view::npos ? "#,##0" : "0";
-  const size_t dot = picture.find('.');
-  if (dot != std::string_view::npos) part += "." + std::string(picture.size() - dot - 1, '0');
+  // A picture ending in its dot keeps the dot, with no zeros after it.
+  if (picture.find('.') != std::string_view::npos) part += "." + std::string(pictureDecimals(picture), '0');
   std::string format = part + ";-" + part;
   if (picture.find('Z') != std::string_view::npos) format += ";;";
   return format;
@@ -79,7 +146,7 @@
   // attribute or number format is asked, is kept too and means the default look.
   for (const KnownFormat& k : known_)
     if (k.kind == kind && k.picture == picture && k.attributes == attributes) return k.format;
-  const std::string number = kind == 'N' ? numberFormatOf(picture) : kind == 'D' ? "DD/MM/YYYY" : "";
+  const std::string number = kind == 'N' ? numberFormatOf(picture) : kind == 'D' ? kDateFormat : "";
   lxw_format* f = book_->format(attributes, number);
   // A report uses a handful of formats; a report that keeps changing them
   // starts the list again rather than searching a long one.
@@ -99,12 +166,15 @@
 void XlsxDevice::cellWrite(double y, const CellValue& cell) {
   if (!sheet_) return;
   nextCell(y);
+  fitColumn(sheet_, static_cast<lxw_col_t>(nCol_), cell);
   writeValue(cell);
 }
 
 void XlsxDevice::cellFormula(double y, const CellValue& cell, std::string_view formula) {
   if (!sheet_) return;
   nextCell(y);
+  // The value is the formula's result, so it tells the width also when the formula is written.
+  fitColumn(sheet_, static_cast<lxw_col_t>(nCol_), cell);
   // nRow_ is the zero-based worksheet row, so nRow_ + 1 is the row number the formula's references
   // are filled with. A formula that rowFormula cannot fill writes the value alone.
   const std::optional<std::string> f = rowFormula(formula, nRow_ + 1);
@@ -138,7 +208,7 @@
     case ValueType::Number:
       cells_.number(row, col, value.asNumber(), formatOf('N', cell.picture, cell.attributes));
       break;
-    default: cells_.text(row, col, "### N/D ###", formatOf(' ', "", cell.attributes)); break;
+    default: cells_.text(row, col, kNoValue, formatOf(' ', "", cell.attributes)); break;
   }
 }
 
@@ -150,7 +220,8 @@
 bool XlsxDevice::destroy(Report& report, bool keepOpen) {
   if (!book_) return true;
   // The gathered cells go to the sheet only here, ordered by row, because the workbook takes each
-  // row once and in order.
+  // row once and in order. The column widths are on the sheet already: they are no part of the
+  // rows, and each cell has set its own as it came.
   if (sheet_) cells_.writeTo(sheet_);
   if (keepOpen) {
     // A kept-open chain leaves the workbook shared with the next report and numbers that report's
